When the current page comes back without records, as can probably happen on a very small window, filling the grid ends in a reported failure and leaves the grid unpainted. Moving the mouse over a grid that holds just its header fails as well, again and again. An empty page should simply show the header, leave the detail panel's text alone, and let the mouse move without errors.

PreencherGrade sizes the grid from the page's record count and then calls MoveFirst unconditionally. For an empty page, quantidade is -1, so Rows becomes 1 and the FixedRows test is skipped, which is a valid header-only grid. MoveFirst, however, fails with 3021 on an empty record set. The trap reports that at Ponto 6, and because Redraw(false) has already run, the closing Redraw(true) is never reached and the grid is no longer painted. RegistrosPorPagina can be 0 or less on a tiny window, so the business tier probably answers with such a page even though the selection itself has records.

The header-only grid then causes trouble in msfgGrade_MouseMove. It measures RowHeight(1) before anything else, and with Rows at 1 that index fails with 30009. UltimaLinhaSobOMouse is only updated further on, so it never changes and each later move fails and reports again. The branch that hides the row buttons also ends with Row(1), which would fail for the same reason. Fixing the fill alone would therefore only move the error to the next mouse movement, so both procedures have to accept a grid without data rows.

In PreencherGrade I skip just MoveFirst and the panel refresh when the page is empty. Returning early before the grid is sized would be shorter, but it would leave the rows of the previous page on show as if they belonged to this one. The panel needs its own condition because it reads the current row, and after the cut that row is the header, so a refresh would write column titles where the appointment's data belongs. The panel keeps the text it had, which is also what happens today, since the failure comes before the refresh.

In the mouse handler I treat every point of a header-only grid as row 0. Replacing RowHeight(1) with a fixed height would avoid the first failure too, but it would record row numbers that do not exist in UltimaLinhaSobOMouse. With row 0 the existing else branch does the right thing: it hides the buttons and leaves row selection mode, and only the write of Row(1) has to depend on there being a data row. Take Y = 1300 with Rows at 1 and UltimaLinhaSobOMouse at 3. Today the handler fails with 30009 at Ponto 2, whereas the new lines give row 0, hide the buttons, and return early on the next move. With data rows of 570 the same Y still gives 1450 / 570 - 1 = 1.54, hence row 2.

A test should fill the grid from an empty page of a non-empty selection and check that there is no report, that Rows is 1, that Redraw is true and that the panel's labels are unchanged. It should then send moves at 1300 and at -1 and expect hidden buttons and no report. A page of 7 records should still give 8 grid rows and a refreshed panel.

@@ -116,8 +116,9 @@
 
         Ponto = 4;
         // For example, a page of 7 records gives quantidade 6, and 6 + 2 = 8 grid rows: the 7
-        // records plus the header.
+        // records plus the header. An empty page gives quantidade -1, and so the header alone.
         const Integer quantidade = Checked(pagina->RecordCount() - 1);
+        const bool paginaVazia = pagina->RecordCount() == 0;
 
         Ponto = 5;
         msfgGrade.Redraw(false);
@@ -127,7 +128,9 @@
 
         Ponto = 6;
         msfgGrade.RowHeight(0, AlturaDoCabecalho);
-        pagina->MoveFirst();
+        // MoveFirst fails on an empty page. Eof is true there already, so no row is filled below.
+        if (!paginaVazia)
+            pagina->MoveFirst();
 
         Ponto = 7;
         // Grid rows start at 1, below the header, in the page's order.
@@ -138,8 +141,9 @@
 
         Ponto = 8;
         // The panel reads its text from the grid's cells, so it is refreshed only after the rows
-        // are filled.
-        if (picPainel.Visible())
+        // are filled. After an empty page the current row is the header, whose titles are no
+        // appointment: the panel then keeps its text.
+        if (!paginaVazia && picPainel.Visible())
             AtualizarPainel();
 
         Ponto = 9;
@@ -216,10 +220,15 @@
     Integer Ponto = 0;
     Trap(", frmLista, msfgGrade_MouseMove, Ponto: ", Ponto, [&] {
         Ponto = 2;
+        // After an empty page the grid is the header alone. There is no row 1 to measure then, and
+        // every point counts as the header.
+        const bool temLinhas = msfgGrade.Rows() > 1;
+
         // Rounding finds the row below a header of 700 twips: with rows of 570, 155 would meet their edges,
         // and 150 changes the row 5 twips below each.
-        const Integer linhaSobOMouse =
-            RoundToInteger((static_cast<Double>(Y) + 150) / static_cast<Double>(msfgGrade.RowHeight(1)) - 1);
+        const Integer linhaSobOMouse = temLinhas
+            ? RoundToInteger((static_cast<Double>(Y) + 150) / static_cast<Double>(msfgGrade.RowHeight(1)) - 1)
+            : Integer{0};
 
         // For example, Y = 1300 gives 1450 / 570 - 1 = 1.54, which rounds to row 2, and row 2
         // spans 1270 to 1840. An unchanged row returns here, so the buttons and the panel are not
@@ -257,7 +266,9 @@
             Ponto = 9;
             msfgGrade.SelectionMode(0);
             msfgGrade.Col(0);
-            msfgGrade.Row(1);
+            // Without data rows the header stays the current row.
+            if (temLinhas)
+                msfgGrade.Row(1);
         }
     });
 }
